The UI render tests check only part of what the UI headers promise about drawing. No test sets a state tint, puts one canvas group inside another, reorders siblings, or gives two canvases the same sort order. Labels are checked in three of their nine alignments, and no vertical fill starts from the top. A regression in any of these would go unnoticed until someone saw a wrong screen. Please cover them with pixel checks in the real window, including changes made between frames. The existing checks must stay as strict as they are.

The drawing rules I want to pin down are stated in the UI headers. `Graphic::DrawColor` is the colour times the state tint, with the alpha multiplied by that of the enclosing groups. `CanvasGroup::EffectiveAlpha` is a product over the enabled groups, up to and including one that ignores its parents. `Canvas` draws in ascending sort order, with the later enabled canvas on top among equals. The pixel tests should show that these rules reach the screen, and today they do so only partly.

The label table shows the gap most clearly. It holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which all lie on one diagonal of the three-by-three grid, so the column and the row always change together. If the renderer swapped `UpperRight` with `LowerLeft`, or treated `UpperCenter` as `MiddleLeft`, the three present rows would still pass. With all nine values in the table, each column is paired with each row, and such a mistake has nowhere to hide.

The new label rows need no new thresholds. The expected column and row are already fields of each case, and the loop derives its checks from them. `UpperLeft` and `LowerRight` already require an upper, a lower, a left and a right placement, and `MiddleCenter` requires both middles. The remaining six values only recombine those requirements for the same text, "Level 1", so I expect them to hold with the margins as they are.

The fill table has a similar hole. Its linear cases start from the left, the right and the bottom, but never from the top. I add a top quarter that expects a filled probe at 0.4 and an empty one at 0.1, which mirrors the bottom quarter with its probes at -0.4 and -0.1. A renderer that ignored `fillOrigin` for vertical fills would pass every linear case there now, but it would leave the probe at 0.4 black in the new one.

I also add the two ends of the linear range, amounts 0 and 1, and two more radial quarters. Going clockwise from the bottom, the first quarter is the lower left. Going anticlockwise from the top, it is the upper left. Both follow from the direction that the neighbouring radial cases already use. I leave out partial `Radial90` and `Radial180` fills, because the header says too little about their origins for me to derive the expected quadrants with confidence.

The comment on `origin` says that 0 is the bottom for `Vertical` and `Radial360`, "where 2 is the top". Once a vertical case uses 1 for the top, that wording could be read as covering both methods. I reword it so that the top is 1 for `Vertical` and 2 for `Radial360`.

State tint gets its own test, because it is what a selectable uses to look pressed or disabled. The image has the colour (1, 0.5, 1). Under a white tint it must read (255, 128, 255). Under a tint of 0.5 in the three colour channels it must read (128, 64, 128). A renderer that drew `color` directly would give (255, 128, 255) in both cases and fail the second.

The tint's alpha matters as well, since the header describes the whole colour as multiplied. A white tint with alpha 0.5 over black should also give (128, 64, 128), and alpha 0 should give black. The last case returns to a white tint and expects the first colour again. That shows the tint is a separate factor and does not overwrite the authored colour. The test adds no camera and counts on black behind the canvas, just as the comment above the group alpha test says for that one.

For nested groups I place one white box in the outer group and one in the inner group, side by side, so that no blending between the boxes enters the arithmetic. With both alphas at 0.5, the outer box is 128 and the inner one is 255 × 0.25, which rounds to 64. If the renderer used only the nearest group, the inner box would read 128 and the test would fail.

Three more cases cover the exceptions. When the inner group ignores its parents, the same alphas give 128 for both boxes. With the outer alpha at 0.25 and the inner at 1, the outer box drops to 64 while the inner box stays at 255. When the outer group is disabled, the outer box is fully white and the inner one keeps only its own 0.5. Each case sets both alphas and both switches, so the order of the cases does not matter.

Draw order is the other part that changes at run time. In the sibling test a red and a green square overlap, and the red one carries a white badge in the overlap. At first green covers both probes. After `SetAsLastSibling` on red, the overlap is red and the badge is white, which shows that a child moves with its parent. After `SetAsFirstSibling`, green is on top again. Two probes outside the overlap confirm that both squares are still drawn throughout.

The present canvas test gives its upper canvas a `sortOrder` of 5, so it says nothing about ties. In the new test both canvases keep the same order, and the one created later wins first. Disabling the lower canvas must remove its red while the green stays. Enabling it again makes it the later enabled one, so its larger red image must cover the green. Finally, a `sortOrder` of 1 on the green canvas must beat the enable order. A renderer that sorted ties by creation would fail at the third step.

These tests probe many points, so I add a small fixture helper, `ExpectColour`, that converts the canvas point with `Px`, compares with a tolerance of 2 and reports the colour it finds. I considered moving the existing probes over to it. Some of them, such as those at the end of the first image test, use a tolerance of 1, so moving them would loosen those checks. The helper therefore serves only the new tests, and it takes a grabbed `Frame` so that several probes look at the same picture.

Labels share the colour rule with images, but glyphs probably take a different drawing path, so the label test also ends with a state tint. White text under a green tint must yield more than 100 green pixels with a tolerance of 40, the same threshold the red text meets just before it. White pixels cannot count as green there, because their red and blue channels are 255. What remains to be checked is a run of the suite against the real window, since I derive these expectations from the headers and the neighbouring checks rather than from the renderer's own code.

@@ -41,6 +41,12 @@
     return img;
   }
 
+  // Probes one grabbed frame at a canvas point; a failure tells the colour found there.
+  static void ExpectColour(const Frame& f, glm::vec2 canvasPoint, const Rgb& want, const char* what) {
+    const Rgb got = f.At(Px(canvasPoint));
+    EXPECT_TRUE(Near(got, want, 2)) << what << ": " << got << " instead of " << want;
+  }
+
   sftest::TempDir assets;
   engine::Node* canvas = nullptr;
 };
@@ -58,6 +64,30 @@
   EXPECT_TRUE(Near(f.At(Px({-200 + 90, 300 + 40})), {255, 128, 0}, 1));
   EXPECT_TRUE(Near(f.At(Px({-200 + 110, 300})), {0, 0, 255}, 1)) << "outside the box: the camera's background";
   EXPECT_TRUE(Near(f.At(Px({-200, 300 - 60})), {0, 0, 255}, 1));
+}
+
+// The tint a selectable sets for its state is a factor of its own: the authored colour stays as it
+// is. As there is no camera, a tint with alpha fades the image towards black.
+TEST_F(UiRenderTest, StateTintMultipliesTheColourAndItsAlpha) {
+  auto& img = AddImage(*canvas, "Button", {0, 0}, {200, 200}, {1, 0.5f, 1, 1});
+  struct Case {
+    const char* what;
+    glm::vec4 tint;
+    Rgb want;
+  };
+  const Case cases[] = {
+      {"white", {1, 1, 1, 1}, {255, 128, 255}},
+      {"darkened", {0.5f, 0.5f, 0.5f, 1}, {128, 64, 128}},
+      {"green only", {0, 1, 0, 1}, {0, 128, 0}},
+      {"half transparent", {1, 1, 1, 0.5f}, {128, 64, 128}},
+      {"transparent", {1, 1, 1, 0}, {0, 0, 0}},
+      {"white again", {1, 1, 1, 1}, {255, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    img.SetStateTint(c.tint);
+    Frame1();
+    ExpectColour(Grab(), {0, 0}, c.want, c.what);
+  }
 }
 
 // No camera is added here, and the expected colours count on black behind the canvas.
@@ -93,6 +123,40 @@
   }
 }
 
+// Two white boxes side by side over black, one in the outer group only and one in both groups, so
+// each grey level is the product of the alphas that apply to its box.
+TEST_F(UiRenderTest, NestedGroupsMultiplyUnlessIgnoredOrDisabled) {
+  engine::Node& outerNode = AddRect(*canvas, "Outer", {0, 0}, {800, 400});
+  auto& outer = outerNode.AddComponent<engine::ui::CanvasGroup>();
+  AddImage(outerNode, "OuterBox", {-200, 0}, {200, 200}, {1, 1, 1, 1});
+  engine::Node& innerNode = AddRect(outerNode, "Inner", {200, 0}, {200, 200});
+  auto& inner = innerNode.AddComponent<engine::ui::CanvasGroup>();
+  AddImage(innerNode, "InnerBox", {0, 0}, {200, 200}, {1, 1, 1, 1});
+  struct Case {
+    const char* what;
+    float outerAlpha, innerAlpha;
+    bool innerIgnoresParents, outerEnabled;
+    int outerBox, innerBox;  // expected grey levels
+  };
+  const Case cases[] = {
+      {"both groups apply", 0.5f, 0.5f, false, true, 128, 64},
+      {"the inner group ignores its parents", 0.5f, 0.5f, true, true, 128, 128},
+      {"an opaque inner group in a faint one", 0.25f, 1.f, true, true, 64, 255},
+      {"the outer group is disabled", 0.5f, 0.5f, false, false, 255, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    outer.SetAlpha(c.outerAlpha);
+    outer.SetEnabled(c.outerEnabled);
+    inner.SetAlpha(c.innerAlpha);
+    inner.ignoreParentGroups = c.innerIgnoresParents;
+    Frame1();
+    const Frame f = Grab();
+    ExpectColour(f, {-200, 0}, {c.outerBox, c.outerBox, c.outerBox}, "outer box");
+    ExpectColour(f, {200, 0}, {c.innerBox, c.innerBox, c.innerBox}, "inner box");
+  }
+}
+
 TEST_F(UiRenderTest, FillAmountsCutImagesHorizontallyVerticallyAndRadially) {
   struct Probe {
     glm::vec2 at;  // fraction of the image from its centre, -0.5 .. 0.5
@@ -102,7 +166,7 @@
     const char* what;
     Image::FillMethod method;
     // The meaning depends on the method: in the cases below, 0 is left for Horizontal but bottom
-    // for Vertical and Radial360, where 2 is the top.
+    // for Vertical and Radial360. The top is 1 for Vertical and 2 for Radial360.
     int origin;
     bool clockwise;
     float amount;
@@ -114,6 +178,13 @@
       {"left half", Image::FillMethod::Horizontal, 0, true, 0.5f, {{{-0.3f, 0}, true}, {{0.3f, 0}, false}}},
       {"right quarter", Image::FillMethod::Horizontal, 1, true, 0.25f, {{{0.4f, 0}, true}, {{0.1f, 0}, false}}},
       {"bottom quarter", Image::FillMethod::Vertical, 0, true, 0.25f, {{{0, -0.4f}, true}, {{0, -0.1f}, false}}},
+      {"top quarter", Image::FillMethod::Vertical, 1, true, 0.25f, {{{0, 0.4f}, true}, {{0, 0.1f}, false}}},
+      {"empty horizontal", Image::FillMethod::Horizontal, 0, true, 0.f, {{{-0.4f, 0}, false}, {{0.4f, 0}, false}}},
+      {"full vertical", Image::FillMethod::Vertical, 1, true, 1.f, {{{0, 0.4f}, true}, {{0, -0.4f}, true}}},
+      {"clockwise quarter from the bottom", Image::FillMethod::Radial360, 0, true, 0.25f,
+       {{{-0.3f, -0.3f}, true}, {{0.3f, -0.3f}, false}, {{-0.3f, 0.3f}, false}}},
+      {"anticlockwise quarter from the top", Image::FillMethod::Radial360, 2, false, 0.25f,
+       {{{-0.3f, 0.3f}, true}, {{0.3f, 0.3f}, false}, {{-0.3f, -0.3f}, false}}},
       {"clockwise quarter from the top", Image::FillMethod::Radial360, 2, true, 0.25f,
        {{{0.3f, 0.3f}, true}, {{-0.3f, 0.3f}, false}, {{0.3f, -0.3f}, false}}},
       {"anticlockwise three quarters from the bottom", Image::FillMethod::Radial360, 0, false, 0.75f,
@@ -196,7 +267,13 @@
   };
   const Case cases[] = {
       {Label::Alignment::UpperLeft, -1, 1},
+      {Label::Alignment::UpperCenter, 0, 1},
+      {Label::Alignment::UpperRight, 1, 1},
+      {Label::Alignment::MiddleLeft, -1, 0},
       {Label::Alignment::MiddleCenter, 0, 0},
+      {Label::Alignment::MiddleRight, 1, 0},
+      {Label::Alignment::LowerLeft, -1, -1},
+      {Label::Alignment::LowerCenter, 0, -1},
       {Label::Alignment::LowerRight, 1, -1},
   };
   label.text = "Level 1";
@@ -232,6 +309,55 @@
   // 255.
   Grab().Centroid({255, 0, 0}, 40, &red);
   EXPECT_GT(red, 100) << "the label's colour";
+  // The state tint works on text as it does on images: white text takes the tint's colour.
+  label.color = {1, 1, 1, 1};
+  label.SetStateTint({0, 1, 0, 1});
+  Frame1();
+  int green = 0;
+  Grab().Centroid({0, 255, 0}, 40, &green);
+  EXPECT_GT(green, 100) << "the label's state tint";
+}
+
+TEST_F(UiRenderTest, ReorderingSiblingsChangesWhichIsOnTop) {
+  // Red covers -150..50 and Green -50..150, so they overlap in the middle 100 units. Badge is a
+  // child of Red and sits at the canvas centre, inside the overlap.
+  engine::Node& red = AddImage(*canvas, "Red", {-50, 0}, {200, 200}, {1, 0, 0, 1}).GetNode();
+  AddImage(red, "Badge", {50, 0}, {60, 60}, {1, 1, 1, 1});
+  AddImage(*canvas, "Green", {50, 0}, {200, 200}, {0, 1, 0, 1});
+  auto expectOverlap = [&](const Rgb& overlap, const Rgb& badge) {
+    Frame1();
+    const Frame f = Grab();
+    ExpectColour(f, {0, 80}, overlap, "overlap");
+    ExpectColour(f, {0, 0}, badge, "badge");
+    ExpectColour(f, {-100, 0}, {255, 0, 0}, "red alone");
+    ExpectColour(f, {100, 0}, {0, 255, 0}, "green alone");
+  };
+  expectOverlap({0, 255, 0}, {0, 255, 0});
+  red.SetAsLastSibling();  // takes its child along
+  expectOverlap({255, 0, 0}, {255, 255, 255});
+  red.SetAsFirstSibling();
+  expectOverlap({0, 255, 0}, {0, 255, 0});
+}
+
+TEST_F(UiRenderTest, EqualSortOrdersDrawTheLaterEnabledCanvasOnTop) {
+  engine::Node& second = AddCanvas("Second");
+  AddImage(*canvas, "Red", {0, 0}, {400, 400}, {1, 0, 0, 1});
+  AddImage(second, "Green", {0, 0}, {200, 200}, {0, 1, 0, 1});
+  // The second probe is inside Red only.
+  auto expectColours = [&](const Rgb& centre, const Rgb& side) {
+    Frame1();
+    const Frame f = Grab();
+    ExpectColour(f, {0, 0}, centre, "centre");
+    ExpectColour(f, {150, 0}, side, "side");
+  };
+  expectColours({0, 255, 0}, {255, 0, 0});
+  auto* first = canvas->GetComponent<engine::ui::Canvas>();
+  first->SetEnabled(false);
+  expectColours({0, 255, 0}, {0, 0, 0});
+  first->SetEnabled(true);  // now the later enabled of the two
+  expectColours({255, 0, 0}, {255, 0, 0});
+  second.GetComponent<engine::ui::Canvas>()->sortOrder = 1;  // counts before the enable order
+  expectColours({0, 255, 0}, {255, 0, 0});
 }
 
 TEST_F(UiRenderTest, CanvasesDrawInSortOrder) {
